The schema contract suite compares the linked descriptors with the contract, but it never exercises the generated message classes. Descriptors only describe the schema. What a peer meets is the generated parser, and nothing here shows that it accepts bytes laid out as the contract says. For every message in the contract, please also check that each field, sent alone under its contracted number, is read back by the generated class as that field and no other. A failure should name the message and the field. The existing comparison stays as it is.

Today the parameterised case in `SchemaContract` does one thing. It looks up the file by path in `DescriptorPool::generated_pool()` and hands the `FileDescriptor` to `schemacontract::expectFile`. That function compares names, numbers, types, labels and the rest of the declared shape. All of this is metadata: no object of a contracted message is created, and no byte of one is serialised or parsed.

The descriptor and the parsing code in a generated class come from the same schema, so they normally agree. They are still separate things in the binary, and a peer only ever meets the parser. A suite that claims to hold the library to a written contract should therefore touch the wire at least once per field, and the parsed contract already holds what that needs: the package, the message names, and each field's name and number.

The check runs in the direction that matters to a peer, from contract to bytes to generated class. The obvious alternative is to set each field through reflection and inspect the serialised output. That needs a setter for every C++ type, in singular and repeated form, plus special treatment for maps. Starting from the bytes is much smaller, because only the wire type matters: `double` is fixed64, `float` is fixed32, strings, bytes and messages are length-delimited, and the other types the contract can name are varints.

To produce the bytes I don't want to encode tags by hand. An `UnknownFieldSet` already takes a number and a value, and a proto3 message writes its unknown fields when it is serialised. So I create an empty instance, add the value to its unknown fields under the contract's number, serialise it, and parse the result into a second empty instance. If the generated parser knows that number with that wire type, the value lands in the real field. Otherwise it stays unknown and `ListFields` returns nothing.

Take a `bool` field that the contract numbers 3. The present case only confirms that the descriptor says 3 and bool. The new case sends the bytes 0x18 0x01 and expects `ListFields` to return exactly one field, with the contracted name. A `float` numbered 2 goes out as 0x15 followed by the four little-endian bytes of 1.0, and it must come back in the same way. If the parser took number 2 for something else, the list would be empty or hold another name, and either result fails.

The values need some care. A singular proto3 scalar outside a oneof has no presence, so a zero would look the same as a field that never arrived. Numbers are therefore sent as 1 or 1.0, and strings and bytes as a single character. Message fields do have presence, so an empty payload is enough for them, and it is valid for any message type without required fields, which proto3 does not have. An empty payload also works for a map field, since an entry without key or value counts as the default key with the default value and the map ends up with one element. An enum gets 1 even if no such value is declared, because proto3 enums are open and keep unknown numbers.

Repeated numbers are normally packed in proto3, while this sends a single unpacked element. Parsers must accept both forms, so the field still ends up with one element. Sending one field at a time also settles oneofs: if the whole message were filled at once, each member would clear the one before it, and most of them would never be seen.

The number comes from the contract, while the wire type comes from the descriptor that `FindFieldByName` returns. I accept that dependence, because the contract writes enum and message types alike as plain names, and `expectFile` already compares the type with the contract. A missing message, prototype or field stops the case with an assertion. The two `SCOPED_TRACE` lines put the full message name and the field name into any failure, which matters because one case covers a whole file.

The new case belongs to the same parameterised suite, so it runs once per contract file and reuses the existing test names. A file without messages simply passes. The includes grow by `message.h`, `unknown_field_set.h` and `<memory>`, and the comment at the top has to mention the second job. I keep the existing descriptor case untouched, because it covers things the wire cannot show, such as declaration order, reservations and service shapes.

@@ -1,11 +1,15 @@
 // Compares the compiled descriptors linked into the protocol library with the contract written out
-// in schema_contract.txt.
+// in schema_contract.txt, and checks that the generated message classes read fields sent under the
+// numbers the contract gives them.
 
 #include <gtest/gtest.h>
 
 #include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
+#include <google/protobuf/unknown_field_set.h>
 
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,9 +18,14 @@
 
 namespace {
 
+using google::protobuf::Descriptor;
 using google::protobuf::DescriptorPool;
+using google::protobuf::FieldDescriptor;
 using google::protobuf::FileDescriptor;
+using google::protobuf::Message;
+using google::protobuf::MessageFactory;
 using google::protobuf::ServiceDescriptor;
+using google::protobuf::UnknownFieldSet;
 using schemacontract::ExpectedFile;
 using schemacontract::kindOf;
 
@@ -24,12 +33,60 @@
 // any test runs, and once more in the coverage test.
 std::vector<ExpectedFile> loadContract() { return schemacontract::load(ZHP_PROTO_CONTRACT); }
 
+// Adds one value under `number`, in the wire type of `field`. Scalars are never zero or empty:
+// without presence, such a value could not be told from a field that was not sent.
+void addValue(const FieldDescriptor* field, int number, UnknownFieldSet* out) {
+  switch (field->type()) {
+    case FieldDescriptor::TYPE_DOUBLE:
+      out->AddFixed64(number, 0x3ff0000000000000u);  // 1.0
+      break;
+    case FieldDescriptor::TYPE_FLOAT:
+      out->AddFixed32(number, 0x3f800000u);  // 1.0f
+      break;
+    case FieldDescriptor::TYPE_STRING:
+    case FieldDescriptor::TYPE_BYTES:
+      out->AddLengthDelimited(number, "x");
+      break;
+    case FieldDescriptor::TYPE_MESSAGE:  // map entries too
+      out->AddLengthDelimited(number, "");
+      break;
+    default:  // the contract's other types are all varints
+      out->AddVarint(number, 1);
+  }
+}
+
 class SchemaContract : public ::testing::TestWithParam<ExpectedFile> {};
 
 // Looks the file up by its path among the descriptors compiled into this binary, so the comparison
 // is with the generated code and not with the .proto text.
 TEST_P(SchemaContract, CompiledFileMatchesContract) {
   schemacontract::expectFile(DescriptorPool::generated_pool()->FindFileByName(GetParam().path), GetParam());
+}
+
+// Sends the fields one at a time, since the members of a oneof would clear each other.
+TEST_P(SchemaContract, GeneratedMessagesReadContractedFields) {
+  for (const auto& m : GetParam().messages) {
+    const std::string name = GetParam().package + "." + m.name;
+    SCOPED_TRACE(name);
+    const Descriptor* d = DescriptorPool::generated_pool()->FindMessageTypeByName(name);
+    ASSERT_NE(d, nullptr);
+    const Message* prototype = MessageFactory::generated_factory()->GetPrototype(d);
+    ASSERT_NE(prototype, nullptr);
+    for (const auto& e : m.fields) {
+      SCOPED_TRACE("field " + e.name);
+      const FieldDescriptor* field = d->FindFieldByName(e.name);
+      ASSERT_NE(field, nullptr);
+      // Unknown fields are serialised as they are, so the number sent is the contract's.
+      std::unique_ptr<Message> sent(prototype->New());
+      addValue(field, e.number, sent->GetReflection()->MutableUnknownFields(sent.get()));
+      std::unique_ptr<Message> received(prototype->New());
+      ASSERT_TRUE(received->ParseFromString(sent->SerializeAsString()));
+      std::vector<const FieldDescriptor*> present;
+      received->GetReflection()->ListFields(*received, &present);
+      ASSERT_EQ(present.size(), 1u) << "not read as a known field";
+      EXPECT_EQ(present[0]->name(), e.name);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllSchemaFiles, SchemaContract, ::testing::ValuesIn(loadContract()),
